Rework how the dimension list lays out a section. Today the formatter recognises the two sections with a four-decimal ｋ’ column by comparing titles with literals of its own, so rewording a title in the section table would silently turn that column back to two decimals. A value count that disagrees with its header also goes unnoticed and misprints or drops the 長さ column. The formatter also splits the header again for every cell. A section's definition should settle its number formats, a definition that contradicts its header should not build, and the header should be read once per section. The listed text must stay byte for byte the same.

The formatter keeps a piece of knowledge that belongs to the section table. `format_table_section` sets `four_decimals` by comparing the title with the literals "六角ボルト" and "六角ナット", and then applies `fixed(value, 7, 4)` to value index 2. The same two titles already stand in `sections`, next to the header whose third value field is ｋ’. So the titles are written in two places, and nothing ties them together.

The consequence is silent. If someone rewords the hex nut title in `sections`, the comparison in the formatter fails and the ｋ’ column falls back to `fixed(value, 5, 2)`. With a value of 2.75 the cell is " 2.7500" today, but after such a rewording it would be " 2.75" followed by two padding spaces, because the header field "ｋ’   " is 7 CP932 bytes wide. The columns still line up, so the lost digits are easy to miss.

The second weakness is `value_count`. It is a number typed beside the header, and `with_lengths` depends on it, because the formatter looks for "長さ" in field `n + 1`. Suppose the hex socket bolt row said 4 instead of 3. For a row with three values the loop would print a fourth number, " 0.00", under 長さ. Field 5 would then be empty, so the length list would be dropped. With 2 instead of 3, the 六角 value and the lengths would both vanish while the header still announces them.

The third point is repeated work. For each listed row the formatter calls `comma_field(header, 0)` for the name and `comma_field` again for each value, and `pad_to_width` measures the returned heading each time. None of this depends on the row. I do not claim it is slow for tables of this size, but it mixes the reading of the header with the writing of the rows, and that makes the function harder to follow than it needs to be.

I therefore give `SectionSpec` one more member, `four_decimal_field`, which is the header field whose numbers take four decimals. It counts header fields, so ｋ’ is field 3, which is the same column as value index 2. Field 0 is 呼び and never holds a number, so 0 can mean that there is no such column. As the default member value it lets the nine other sections stay as they are written.

I considered a full list of formats per section, one for each value column. It would be more general, but the present lines have only two formats, and one of them applies to a single column in two sections. A list would fill the table with identical entries. A single field number says exactly what varies, and the two formats get names, `two_decimals` and `four_decimals`, so that widths and precisions are not loose numbers in the loop.

`format_table_section` is public and receives only a title, a header, a count and rows. The tests call it with the title "六角ナット" and a made-up header "呼び,a,b,c", so its title rule has to survive. I keep the rule but answer it from `sections`: `four_decimal_field_of` returns the field of the section with that title, and 0 for a title such as "t" that belongs to no section. The literals in the formatter can then go, and the signature stays untouched.

The built-in sections do not need that detour. `dimension_list_section` and `screw_hole_dimension_list` already hold the spec, so they can hand it over whole through `spec_section_text`. Both routes end in the same `section_text`, so there is still one place that writes rows. The command-line tool and the palette window call these functions with the same arguments as before.

Reading the header moves into `layout_of`. It returns the byte width of the name column, one `ValueColumn` per value with its width and format, and whether 長さ follows. `append_row` then needs only the layout and the row. The padding rule gets one home as well: `append_padded` measures the cell and adds spaces, and `pad_to_width` becomes a thin wrapper around it. A cell wider than its column is still left whole, because spaces are added only when the length is below the width.

For the consistency check I prefer `static_assert` to a runtime test, because `sections` is `constexpr` and everything needed is known at compile time. A header with 呼び, one field per value and perhaps 長さ contains `value_count` commas, plus one when the last field is 長さ. The hex socket bolt header has four commas for 3 values and lengths, and the nut header has three commas for 3 values and no lengths, so both pass. A count of 4 or 2 for the bolt would stop the build. The check also requires `four_decimal_field` to be no greater than `value_count`. It does not prove that the rows supply that many values, so the fallback to 0 for a missing value has to stay.

Some details must not shift. The 'M' test currently looks at the padded name, and I apply it to `row.name` directly. Padding adds only spaces, so the answer is the same and skipped rows are no longer padded first. A header with fewer fields than `n` gives an empty heading through `comma_field`, hence width 0 and no padding, as now. A missing value in the four-decimal column still prints " 0.0000", and in any other column " 0.00".

A small example shows that the result holds. For title "t", header "呼び,a", count 1 and a row M3 with the value 1, the present lines pad "M3" to four bytes, format " 1.00" and find field 2 empty, which gives "M3  , 1.00" and CR LF. In the new code the layout has name width 4, one column of width 1 with `two_decimals`, and no lengths, and the row comes out as the same "M3  , 1.00". The number is 5 bytes in a 1-byte column, so no padding follows it in either case.

For the title "六角ナット" with the header "呼び,a,b,c" and the values 5.5, 2.4 and 1.25, the present code prints " 5.50", " 2.40" and " 1.2500", because index 2 meets the title test. The lookup now yields field 3, `layout_of` gives the third column `four_decimals`, and the cells are identical. The same row under the title "t" prints " 1.25" in the last column both before and after.

What tests should pin down is mostly the unchanged text: a four-decimal title with a foreign header, an unknown title, a header with and without 長さ, a row with too few values, and a nameless row that is skipped. The existing tests cover the first three at least in part through their direct calls to `format_table_section`. A comparison of `dimension_list_section` with `format_table_section` on the same title, header, count and rows would be a useful addition later, since it would show that the two routes agree. The header check needs no test of its own, because a contradiction in `sections` fails at compile time.

@@ -13,13 +13,26 @@
 // Every line of the list ends in CRLF: titles, headers and rows alike.
 constexpr std::string_view crlf = "\r\n";
 
+// The header field under which a row's length list goes.
+constexpr std::string_view lengths_heading = "長さ";
+
+// How a number prints: right-aligned in `width`, `decimals` places.
+struct NumberFormat {
+    int width;
+    int decimals;
+};
+constexpr NumberFormat two_decimals{5, 2};
+constexpr NumberFormat four_decimals{7, 4};
+
 // One section of the list: value_count numeric columns follow 呼び in `header`, and when the field
-// after them is 長さ the row's length list is appended.
+// after them is 長さ the row's length list is appended. The numbers under header field
+// four_decimal_field take four decimals; 0, the field of 呼び itself, means no column does.
 struct SectionSpec {
     DimensionTable table;
     std::string_view title;
     std::string_view header;
     std::size_t value_count;
+    std::size_t four_decimal_field = 0;
 };
 
 // The trailing spaces of the headers are deliberate: they widen the columns.
@@ -27,8 +40,8 @@
     {DimensionTable::screw_hole, "ねじ穴",
      "呼び,呼び径,下穴径,ボルト穴径,座ぐり径,座ぐり深,皿座ぐり深", 6},
     {DimensionTable::hex_socket_bolt, "六角穴付きボルト", "呼び,頭径 ,高さ ,六角 ,長さ", 3},
-    {DimensionTable::hex_bolt, "六角ボルト", "呼び,六角 ,高さ ,ｋ’   ,長さ", 3},
-    {DimensionTable::hex_nut, "六角ナット", "呼び,六角 ,高さ ,ｋ’   ", 3},
+    {DimensionTable::hex_bolt, "六角ボルト", "呼び,六角 ,高さ ,ｋ’   ,長さ", 3, 3},
+    {DimensionTable::hex_nut, "六角ナット", "呼び,六角 ,高さ ,ｋ’   ", 3, 3},
     {DimensionTable::pan_screw, "なべ小ねじ", "呼び,頭径 ,高さ ,ｒ１ ,ｒ２ ,十字 ,長さ", 5},
     {DimensionTable::countersunk_screw, "皿、丸皿小ねじ",
      "呼び,頭径 ,高さ ,ｆ   ,十字（皿）,十字（丸皿）,長さ", 5},
@@ -39,12 +52,37 @@
     {DimensionTable::washer, "ＳＷ＆Ｗ", "呼び,ＳＷ径,ＳＷ厚,Ｗ径 ,Ｗ厚 ", 4},
 }};
 
+// True when the header holds 呼び, one field per value and at most 長さ after them, and the
+// four-decimal field is one of the value columns or none.
+constexpr bool header_fits(const SectionSpec& spec) {
+    std::size_t commas = 0;
+    for (const char c : spec.header)
+        if (c == ',') ++commas;
+    const bool with_lengths = spec.header.substr(spec.header.rfind(',') + 1) == lengths_heading;
+    return commas == spec.value_count + (with_lengths ? 1u : 0u) &&
+           spec.four_decimal_field <= spec.value_count;
+}
+
+constexpr bool every_header_fits() {
+    for (const SectionSpec& spec : sections)
+        if (!header_fits(spec)) return false;
+    return true;
+}
+static_assert(every_header_fits(), "a section's header contradicts its column numbers");
+
 // Linear lookup by table; the fallback to the first spec is reached only if an enumerator has no
 // row.
 const SectionSpec& spec_of(DimensionTable table) {
     for (const SectionSpec& spec : sections)
         if (spec.table == table) return spec;
     return sections.front(); // every enumerator has a row above
+}
+
+// The four-decimal field for a caller that has only a title; 0 for a title of no section.
+std::size_t four_decimal_field_of(std::string_view title) {
+    for (const SectionSpec& spec : sections)
+        if (spec.title == title) return spec.four_decimal_field;
+    return 0;
 }
 
 // printf's "%W.Pf" without the C locale: right-aligned in `width`, `decimals` places.
@@ -88,6 +126,72 @@
     });
 }
 
+// Appends `cell`, then spaces up to `width` CP932 bytes; a wider cell is left whole.
+void append_padded(std::string& text, std::string_view cell, std::size_t width) {
+    text += cell;
+    const std::size_t length = cp932::byte_length(cell);
+    if (length < width) text.append(width - length, ' ');
+}
+
+// One value column: the CP932 width of its header field and the format of its numbers.
+struct ValueColumn {
+    std::size_t width;
+    NumberFormat format;
+};
+
+// What the header says about the rows below it, read once per section.
+struct SectionLayout {
+    std::size_t name_width = 0;
+    std::vector<ValueColumn> values;
+    bool with_lengths = false;
+};
+
+SectionLayout layout_of(std::string_view header, std::size_t n, std::size_t four_decimal_field) {
+    SectionLayout layout;
+    layout.name_width = cp932::byte_length(comma_field(header, 0));
+    for (std::size_t field = 1; field <= n; ++field)
+        layout.values.push_back({cp932::byte_length(comma_field(header, static_cast<int>(field))),
+                                 field == four_decimal_field ? four_decimals : two_decimals});
+    layout.with_lengths = comma_field(header, static_cast<int>(n) + 1) == lengths_heading;
+    return layout;
+}
+
+void append_row(std::string& text, const SectionLayout& layout, const DimensionListRow& row) {
+    append_padded(text, row.name, layout.name_width);
+    for (std::size_t i = 0; i < layout.values.size(); ++i) {
+        const ValueColumn& column = layout.values[i];
+        // A row with fewer values than columns gets 0 in the missing ones.
+        const double value = i < row.values.size() ? row.values[i] : 0.0;
+        text += ',';
+        append_padded(text, fixed(value, column.format.width, column.format.decimals),
+                      column.width);
+    }
+    if (layout.with_lengths) {
+        text += ',';
+        text += row.lengths;
+    }
+    text += crlf;
+}
+
+// Title line, header line, then the rows whose name has an 'M', which drops the nameless rows
+// such as M2.6 in the bolt tables.
+std::string section_text(std::string_view title, std::string_view header,
+                         const SectionLayout& layout, const std::vector<DimensionListRow>& rows) {
+    std::string text(title);
+    text += crlf;
+    text += header;
+    text += crlf;
+    for (const DimensionListRow& row : rows)
+        if (row.name.find('M') != std::string::npos) append_row(text, layout, row);
+    return text;
+}
+
+// A built-in section: the spec alone decides the layout.
+std::string spec_section_text(const SectionSpec& spec, const std::vector<DimensionListRow>& rows) {
+    return section_text(spec.title, spec.header,
+                        layout_of(spec.header, spec.value_count, spec.four_decimal_field), rows);
+}
+
 } // namespace
 
 // Title, header and value count all come from the one spec row of `table`.
@@ -107,10 +211,8 @@
 // becomes "M2  ", and a 5-byte number under "頭径 " gets no padding. Text wider than the model is
 // left whole.
 std::string pad_to_width(std::string_view text, std::string_view model) {
-    std::string padded(text);
-    const std::size_t width = cp932::byte_length(model);
-    const std::size_t length = cp932::byte_length(text);
-    if (length < width) padded.append(width - length, ' ');
+    std::string padded;
+    append_padded(padded, text, cp932::byte_length(model));
     return padded;
 }
 
@@ -118,35 +220,8 @@
 // lengths follow; the nut's header has only four fields, so none are written.
 std::string format_table_section(std::string_view title, std::string_view header, std::size_t n,
                                  const std::vector<DimensionListRow>& rows) {
-    std::string text(title);
-    text += crlf;
-    text += header;
-    text += crlf;
-    // Chosen by title: only the hex bolt and hex nut sections use four decimals, and only in value
-    // column 2 (ｋ’), whose header field "ｋ’   " is 7 bytes wide, as fixed(value, 7, 4) fills.
-    const bool four_decimals = title == "六角ボルト" || title == "六角ナット";
-    const bool with_lengths = comma_field(header, static_cast<int>(n) + 1) == "長さ";
-    for (const DimensionListRow& row : rows) {
-        const std::string name = pad_to_width(row.name, comma_field(header, 0));
-        // Skips rows whose padded name has no 'M', which drops the nameless rows such as M2.6 in
-        // the bolt tables; padding adds only spaces, so it cannot supply one.
-        if (name.find('M') == std::string::npos) continue;
-        text += name;
-        for (std::size_t i = 0; i < n; ++i) {
-            // A row with fewer than n values gets 0 in the missing columns, printed as " 0.00".
-            const double value = i < row.values.size() ? row.values[i] : 0.0;
-            const std::string number =
-                four_decimals && i == 2 ? fixed(value, 7, 4) : fixed(value, 5, 2);
-            text += ',';
-            text += pad_to_width(number, comma_field(header, static_cast<int>(i) + 1));
-        }
-        if (with_lengths) {
-            text += ',';
-            text += row.lengths;
-        }
-        text += crlf;
-    }
-    return text;
+    // The caller may bring its own header, so only the title can tell the four-decimal field.
+    return section_text(title, header, layout_of(header, n, four_decimal_field_of(title)), rows);
 }
 
 std::vector<DimensionListRow> dimension_list_rows(DimensionTable table,
@@ -213,20 +288,16 @@
     return {};
 }
 
-// The spec is looked up once, and its title, header and value count go to the shared formatter.
+// The spec is looked up once and goes whole to the shared formatter.
 std::string dimension_list_section(DimensionTable table, const ScrewHoleTable& screw_holes,
                                    const FastenerTables& fasteners) {
-    const SectionSpec& spec = spec_of(table);
-    return format_table_section(spec.title, spec.header, spec.value_count,
-                                dimension_list_rows(table, screw_holes, fasteners));
+    return spec_section_text(spec_of(table), dimension_list_rows(table, screw_holes, fasteners));
 }
 
 // The screw-hole section on its own; it builds its rows straight from the screw-hole table and
 // needs no fastener tables.
 std::string screw_hole_dimension_list(const ScrewHoleTable& screw_holes) {
-    const SectionSpec& spec = spec_of(DimensionTable::screw_hole);
-    return format_table_section(spec.title, spec.header, spec.value_count,
-                                screw_hole_rows(screw_holes));
+    return spec_section_text(spec_of(DimensionTable::screw_hole), screw_hole_rows(screw_holes));
 }
 
 // Sections come in the order of bolt_page_dimension_tables. Each one already ends in CRLF, so the
